The debugger helpers cannot be relied on inside a signal handler, which is where a crash may need them. Looking for a debugger opens a C runtime stream, and debugger output goes through `stderr`, so a crash inside the heap or a stream can hang or fail again there. A debugger break is also held back while the thread blocks `SIGTRAP`. Make the debugger check and debugger output work without C runtime streams or the heap, leaving the caller's `errno` as it was, and make a break reach an attached debugger immediately. Results and message texts stay the same.

The three functions involved are `DebugOutput`, `IsDebuggerPresent` and `DebugBreak`. The crash dump code calls `DebugBreak` and `TerminateNow`, so the break probably runs after a fatal signal, possibly inside the handler itself. That context is much stricter than ordinary code, and these functions are written as if they always ran in ordinary code.

The largest problem is in `IsDebuggerPresent`. It calls `std::fopen` on `/proc/self/status`, reads lines with `std::fgets` and closes the stream with `std::fclose`. Opening a stream allocates memory, typically through `malloc`. If the crash happens inside `malloc`, the allocator's lock may still be held by the interrupted thread, and the handler then waits for itself forever. If the heap is already damaged, the allocation can raise a second fault while the first is being handled.

`DebugOutput` has a smaller form of the same problem. `std::fputs` and `std::fflush` take the lock of the `stderr` stream. That lock can be held by another thread that has stopped, or the stream can be half updated by the very code the signal interrupted. `DebugBreak` reaches both functions: it first asks `IsDebuggerPresent`, and without a debugger it passes its message to `DebugOutput`.

The third problem is the signal itself. `DebugBreak` calls `std::raise(SIGTRAP)` and returns. When the calling thread blocks `SIGTRAP`, for example because the handler was installed with a full `sa_mask`, `raise` only marks the signal as pending. The debugger sees nothing until the mask is restored, and by then the interesting stack frame is gone. If the process exits before that, the break never happens at all.

The common cure is to use the system calls directly. `open`, `read`, `write` and `close` are async-signal-safe, and so are `raise`, `pthread_sigmask` and the `sigset_t` functions. One alternative is to keep the streams and have the crash code avoid these helpers, but then each handler needs its own debugger check. Another is to look for the tracer once at start and remember the answer, but a debugger is often attached later, so the remembered answer would be wrong exactly when someone is debugging.

For output I add a small `WriteText` helper that loops over `write`. The loop matters because `write` may accept only part of the text or be interrupted by a signal. It repeats the call on `EINTR`, advances by the count that was written, and gives up on any other error or on a count of zero. Giving up silently matches the present behaviour, since the results of `fputs` and `fflush` are ignored today.

Leaving the stream raises the question of ordering. `stderr` is unbuffered by default, so text written earlier with `fputs` has already reached the descriptor when `write` runs, and the order is kept. Only a program that gives `stderr` a buffer of its own could see a difference. I know of no such code here, but a quick search for `setvbuf` on `stderr` is worth doing.

For the debugger check I read the status text into a 256-byte array on the stack, which is small enough for an alternate signal stack. Reading with `read` means that a part may end in the middle of a line, so searching each part separately for `TracerPid:` could miss it. I therefore match byte by byte and carry the state across reads: how many bytes of the field name have matched at the start of the line, and whether the line already belongs to another field. A newline resets both, and the scan stops at the end of the `TracerPid:` line.

The function returns only whether the tracer's process id is nonzero, so there is no need to compute the number. Any digit from 1 to 9 after the field name is enough. For the line `TracerPid:` followed by a tab and `0`, the present code gets 0 from `atoi` and returns false; the new scan sees no nonzero digit and also returns false. For the value `4312`, `atoi` gives 4312 and the result is true, and the new scan becomes true at the digit 4. If the first read ends after `Tracer`, the match count stands at 6 and the next read continues with `P`.

A few edge cases keep their present answers. If the status file cannot be opened, the result is still false. If the text ends without a `TracerPid:` line, it is false as well, because the loop stops when `read` returns zero. A read error other than `EINTR` ends the loop in the same way. I also open the descriptor with `O_CLOEXEC`, so that a child process started by another thread at that moment does not inherit it.

Code running in a signal handler should also leave `errno` alone, because the interrupted code may be about to read it. Both `DebugOutput` and `IsDebuggerPresent` save `errno` on entry to their system calls and put it back before they return, including when the open fails. Ordinary callers gain from this too: a debug message between a failed call and the check of its error no longer changes the reason. I use a plain local variable for this, since each function has very few exits.

For the break, a second helper, `RaiseAtOnce`, unblocks the one signal for the calling thread, raises it, and then restores the previous mask. `raise` sends the signal to the calling thread, so once it is unblocked it is delivered before `raise` returns and the debugger stops with the requesting code still on the stack. If `SIGTRAP` is not blocked, unblocking it changes nothing and the behaviour is the same as today. I use `pthread_sigmask` because the effect of `sigprocmask` is unspecified in a program with several threads.

Two points remain to be checked outside these functions. `DebugOutput` still asks `DebugOutputOnStandardError` whether to write. That function reads an environment variable, probably with `getenv`, which is not on the POSIX list of async-signal-safe functions, although a plain lookup allocates nothing. The other is a tracer that passes `SIGTRAP` on to the program, as a system call tracer does. If the crash code also handled `SIGTRAP` and called `DebugBreak` from that handler, the immediate delivery would enter the handler again, so the set of signals it handles deserves a look.

Tests can pin most of this down without a real crash. With the environment asking for output, captured standard error should hold exactly the text given to `DebugOutput`, and a value stored in `errno` beforehand should survive both that call and `IsDebuggerPresent`. A forked child that asks to be traced by its parent should see `IsDebuggerPresent` return true. The same child, with `SIGTRAP` blocked, should stop for the parent inside `DebugBreak`, and its signal mask should still block `SIGTRAP` after it is resumed.

@@ -6,15 +6,50 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Writes the whole text with write(2) alone, so that it may run in a signal handler: a crash may have come
+// inside the C runtime, with its heap broken or the lock of a stream held.
+void WriteText(int fd, const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Raises the signal so that it arrives before this returns. One that the thread blocks, as a signal handler's
+// mask may, would only stay pending until it is unblocked.
+void RaiseAtOnce(int number)
+{
+    sigset_t wanted;
+    sigset_t before;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, number);
+    pthread_sigmask(SIG_UNBLOCK, &wanted, &before);
+    std::raise(number);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
 
 bool DebugOutputOnStandardError()
 {
@@ -27,32 +62,60 @@
     if (text == nullptr || !DebugOutputOnStandardError()) {
         return;
     }
-    std::fputs(text, stderr);
-    std::fflush(stderr);
+    // The code that a signal interrupted finds errno as it was.
+    const int before = errno;
+    WriteText(STDERR_FILENO, text);
+    errno = before;
 }
 
 bool IsDebuggerPresent()
 {
-    FILE* file = std::fopen("/proc/self/status", "r");
-    if (file == nullptr) {
-        return false;
-    }
-    char line[256];
-    int tracer = 0;
-    while (std::fgets(line, sizeof(line), file) != nullptr) {
-        if (std::strncmp(line, "TracerPid:", 10) == 0) {
-            tracer = std::atoi(line + 10);
+    // System calls only, and errno kept: a crash handler may ask.
+    const int before = errno;
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        errno = before;
+        return false;
+    }
+    // Matched byte by byte, as a read may end anywhere in a line. Any digit but 0 after the field's name
+    // belongs to the process id of a tracer.
+    static constexpr char kField[] = "TracerPid:";
+    constexpr size_t kFieldLength = sizeof(kField) - 1;
+    char part[256];
+    size_t matched = 0;      // bytes of the field's name matched at the start of this line
+    bool otherLine = false;  // this line holds another field
+    bool traced = false;
+    bool done = false;
+    while (!done) {
+        const ssize_t size = read(fd, part, sizeof(part));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
             break;
+        for (ssize_t i = 0; i < size && !done; ++i) {
+            const char c = part[i];
+            if (c == '\n') {
+                done = matched == kFieldLength;
+                matched = 0;
+                otherLine = false;
+            } else if (matched == kFieldLength) {
+                traced = traced || (c >= '1' && c <= '9');
+            } else if (!otherLine && c == kField[matched]) {
+                ++matched;
+            } else {
+                otherLine = true;
+            }
         }
     }
-    std::fclose(file);
-    return tracer != 0;
+    close(fd);
+    errno = before;
+    return traced;
 }
 
 void DebugBreak()
 {
     if (IsDebuggerPresent()) {
-        std::raise(SIGTRAP);
+        RaiseAtOnce(SIGTRAP);
         return;
     }
     DebugOutput("Debugger break requested, but no debugger is attached\n");
